Assigning one CUIPtrArray to another frees the destination first and then adds the items one at a time. If memory runs out partway, the destination holds only some of the source and nobody is told. Longer copies also reallocate several times. InsertAt has a related cost: when it needs a bigger block, it can move the same pointers twice. We want an assignment to copy everything or leave the destination as it was, and both operations to move each pointer once when they need a new block. Order, return values and resulting capacities must stay as they are.

The assignment operator calls Empty, which leaves the destination without a block, and then calls Add for each source item. It ignores what Add returns. Add returns false when Grow cannot enlarge the block, so a failed allocation during the loop goes unnoticed. By then the previous contents of the destination are already gone.

The result of such a failure is worse than a short copy. Take a source of 25 items. The block grows to 11 slots for the first item, to 22 for the 11th and to 44 for the 22nd. If the step to 44 fails, the 22nd item is dropped, but the loop goes on and the 23rd item tries the same growth again. If that attempt succeeds, the copy holds 24 items with one missing from the middle.

The same loop is wasteful when nothing fails. The source count is known before the first item is stored, yet those 25 items take three allocations, and each realloc may copy everything stored so far. The final capacity of 44 follows from the count alone, so I can compute it up front and allocate once.

The capacity itself has to stay what it is. The existing comment says that a copy follows Add's growth and not the source's capacity, and GetCapacity makes the value visible to callers. Allocating exactly the source count would be simpler, but it would change that value, and the next Add would have to grow at once. So I repeat the growth steps arithmetically, from no block, until the capacity is greater than the count. That gives 11 for 10 items, 22 for 11 and 44 for 25.

For this, the growth rule has to exist outside Grow. At present the test for free room, the limit at INT_MAX / 2 and the choice between kFirstCapacity and doubling are all written inside that function. I move the room test and the capacity step into small functions local to this source file, so that Grow, assignment and insertion share one rule. The class declaration needs no new member, because these functions take plain counts and capacities.

The capacity step must remain a single step for Grow. A loop that doubles until a free slot remains looks tidier, but it gives a different answer after Resize(1). There the count and the capacity are both 1, and one more item takes the capacity to 2, with both slots used. A loop would go on to 4. I therefore loop only when computing the capacity of a copy, which always starts from no block.

For assignment, the order of work is what gives the guarantee. I allocate the new block, copy the pointers into it, and only then free the old one and set the three members. If the allocation fails, or the capacity would not fit in an int, the operator returns with the destination untouched. The price is that the old and new blocks exist together for a moment, whereas today the old one is released first. For an array of pointers I accept that.

I also consider leaving the destination empty on failure, as the sized constructor does. That would avoid partial copies too, but it would throw away good contents for no gain. Leaving the array unchanged matches what Grow already promises when realloc fails. Assignment still has no return value that signals failure, so a caller who cares has to compare the contents or the count afterwards. I do not introduce an exception, since nothing here throws today.

Two cases need care in the operator. The self-assignment check stays first, as it is now. An empty source has to leave the destination with no block and capacity 0, which is what Empty followed by zero adds gives today. The capacity calculation always returns at least one growth step, so I handle a count of 0 before reaching it. The copy constructor keeps delegating to assignment, and there a failure simply leaves the new array empty.

InsertAt has a similar waste in its growth path. It calls Grow, where realloc may copy the whole block to a new address, and then memmove shifts the tail by one slot. Suppose there are 10 items in 11 slots and an insertion at index 0. The new count of 11 is not below 11, so the block grows to 22. If realloc relocates the block, 10 pointers are copied and then the same 10 are shifted, which makes 20 moves.

In the new form, InsertAt checks for room itself. If there is room, it does the same memmove as before. If not, it allocates the next capacity, copies the items before the index to the start of the new block, and copies the rest one slot further on. The insertion above then makes 10 moves, with capacity 22 and count 11 as before. An allocation failure still returns false, and the old block is still in place.

This gives up the chance that realloc extends the block where it stands, in which case only the tail would move. I accept that for insertions before the end, because the cost becomes predictable and never exceeds one move per pointer. Insertion at the end goes to Add and so keeps using realloc through Grow, where there is no tail to shift. Container either passes its index to InsertAt or, in one place, calls Add itself when the index equals the size, so its code needs no change.

I leave Resize alone, although it also frees its block before allocating. Its job is to discard the contents, and a failure there gives an empty array. Keeping the old block instead could mislead a caller who writes through GetData after asking for a larger count. The summary at the top of the file does need rewording, because it says that InsertAt goes through Grow and that only Empty, Resize and the destructor free the block.

Tests should pin down the values that must not move. Copies of 10, 11 and 25 items should have capacities 11, 22 and 44 with the order intact, and assigning an empty array over a filled one should give count 0 and capacity 0. Insertions at the front and in the middle of 10 items should give capacity 22 and the right order, and insertion after Resize(1) should give capacity 2. The failure paths need an allocator that can be made to fail, which the tests probably do not have, so those I would check by reading.

@@ -1,7 +1,9 @@
 /*
- * Keeps a malloc'd block of untyped pointers with a count and a capacity. Add and InsertAt go
- * through Grow, which doubles the block when fewer than two slots are free. Remove shifts the tail
- * down and never shrinks the block; only Empty, Resize and the destructor free it.
+ * Keeps a malloc'd block of untyped pointers with a count and a capacity. Add and InsertAt double
+ * the block when fewer than two slots are free. Assignment, and InsertAt when it has to grow, fill
+ * a new block before they free the old one, so a failed allocation leaves the array unchanged.
+ * Remove shifts the tail down and never shrinks the block; Empty, Resize and the destructor free
+ * it outright.
  */
 #include "pane/utils/PtrArray.h"
 
@@ -10,6 +12,44 @@
 #include <cstring>
 
 namespace Pane {
+
+namespace {
+
+// True when one more item still leaves a free slot behind it.
+bool HasRoomForOne(int count, int capacity) {
+    return count + 1 < capacity;
+}
+
+// The capacity after one growth step: kFirstCapacity when there is no block yet, otherwise
+// double. 0 means that the doubled capacity would not fit in an int.
+int NextCapacity(int capacity) {
+    if (capacity == 0) {
+        return CUIPtrArray::kFirstCapacity;
+    }
+    return capacity > INT_MAX / 2 ? 0 : capacity * 2;
+}
+
+// The capacity that count (at least 1) calls of Add reach when they start without a block:
+// 11 for 10 items, 22 for 11. 0 means that it would not fit in an int.
+int CapacityAfterAdds(int count) {
+    int capacity = 0;
+    do {
+        capacity = NextCapacity(capacity);
+    } while (capacity != 0 && capacity <= count);
+    return capacity;
+}
+
+// Allocates capacity slots without clearing them; null when memory runs out.
+void** AllocateSlots(int capacity) {
+    return static_cast<void**>(std::malloc(static_cast<size_t>(capacity) * sizeof(void*)));
+}
+
+// Copies count pointers between two blocks that do not overlap.
+void CopySlots(void** to, void* const* from, int count) {
+    std::memcpy(to, from, static_cast<size_t>(count) * sizeof(void*));
+}
+
+} // namespace
 
 CUIPtrArray::CUIPtrArray(int preferredSize) {
     if (preferredSize > 0) {
@@ -23,6 +63,7 @@
 }
 
 CUIPtrArray::CUIPtrArray(const CUIPtrArray& other) {
+    // If the allocation fails, the new array stays empty with capacity 0.
     *this = other;
 }
 
@@ -30,12 +71,22 @@
     if (this == &other) {
         return *this;
     }
-    // The copy starts from no block and is refilled by Add, so its capacity follows Add's growth
-    // (11, 22, ...) and not the source's.
-    Empty();
-    for (int i = 0; i < other.m_count; ++i) {
-        Add(other.m_items[i]);
-    }
+    if (other.m_count == 0) {
+        Empty();
+        return *this;
+    }
+    // The capacity follows Add's growth (11, 22, ...) and not the source's.
+    const int newCapacity = CapacityAfterAdds(other.m_count);
+    void** block = newCapacity == 0 ? nullptr : AllocateSlots(newCapacity);
+    // Without a new block the array keeps its old items; it never holds just part of the source.
+    if (block == nullptr) {
+        return *this;
+    }
+    CopySlots(block, other.m_items, other.m_count);
+    std::free(m_items);
+    m_items = block;
+    m_count = other.m_count;
+    m_capacity = newCapacity;
     return *this;
 }
 
@@ -74,18 +125,17 @@
 bool CUIPtrArray::Grow() {
     // The block keeps at least one free slot after every add, so grow when the new count
     // reaches the capacity.
-    const int newCount = m_count + 1;
-    // For example, capacity 11 with count 10 gives newCount 11, which is not below 11, so the
+    // For example, capacity 11 with count 10 gives a new count of 11, which is not below 11, so the
     // block doubles to 22. After Resize the count equals the capacity, and this test still grows
     // the block.
-    if (newCount < m_capacity) {
+    if (HasRoomForOne(m_count, m_capacity)) {
         return true;
     }
     // Doubling past INT_MAX would overflow the int capacity, so the add is refused.
-    if (m_capacity > INT_MAX / 2) {
-        return false;
-    }
-    const int newCapacity = m_capacity == 0 ? kFirstCapacity : m_capacity * 2;
+    const int newCapacity = NextCapacity(m_capacity);
+    if (newCapacity == 0) {
+        return false;
+    }
     void** block = static_cast<void**>(
         std::realloc(m_items, static_cast<size_t>(newCapacity) * sizeof(void*)));
     // A failed realloc leaves the old block in place, so the array is unchanged.
@@ -120,11 +170,24 @@
     if (index < 0 || index > m_count) {
         return false;
     }
-    if (!Grow()) {
-        return false;
-    }
-    std::memmove(m_items + index + 1, m_items + index,
-                 static_cast<size_t>(m_count - index) * sizeof(void*));
+    if (HasRoomForOne(m_count, m_capacity)) {
+        std::memmove(m_items + index + 1, m_items + index,
+                     static_cast<size_t>(m_count - index) * sizeof(void*));
+    } else {
+        // The tail goes straight to its final place in the new block. A realloc followed by a
+        // memmove could move it twice.
+        const int newCapacity = NextCapacity(m_capacity);
+        void** block = newCapacity == 0 ? nullptr : AllocateSlots(newCapacity);
+        // Without a new block the old one stays in place, so the array is unchanged.
+        if (block == nullptr) {
+            return false;
+        }
+        CopySlots(block, m_items, index);
+        CopySlots(block + index + 1, m_items + index, m_count - index);
+        std::free(m_items);
+        m_items = block;
+        m_capacity = newCapacity;
+    }
     m_items[index] = item;
     ++m_count;
     return true;
